The notification tests stop at the moment a due alarm is shown. They say nothing about what happens to it afterwards, although the store keeps a record of what it delivered and lets the app take answered notifications back from the desktop. Our recording notifier cannot tell one shown notification from another or notice a close. Please cover this: the delivered record within the store, in the file, through a full disk, through a handover and after cancelling all, and the closing of matching notifications while pending ones stay scheduled. A regression here leaves answered alarms on screen.

The tests around delivery check several things today: how many entries were delivered, what the notifier was asked to show, how many sounds started, whether the app in front received its notification, and what is still scheduled. In the restart test, once "Early" has been delivered, the last check before the app returns to the front is that `fresh` has one scheduled entry left. Where the delivered entry went is not asked. The full-disk test has the same shape: it confirms that "Later" is still waiting and that the reader still sees both entries, but not that the store remembers delivering "Early".

The store has a second half to its job. `deliveredLocalNotifications` returns what was delivered within the last hour, each with the fire date it was delivered for, and `removeDeliveredNotifications` closes the matching ones on the desktop. If either broke, a person could answer an alarm in the app and still find its notification on the desktop, or a later process could lose track of what had already been delivered. Neither failure would disturb the scheduled list, so checks on that list alone cannot catch it.

The first obstacle is `RecordingNotifier`. It overrides `show` and appends to `shown`, and that is all the state it has. The base `DesktopNotifier` then answers `showUpdatable` with the key 1 for anything that `show` accepted, ignores `close`, and treats any key other than 0 as open. With such a double, a test can neither tell two notifications apart nor observe that one was closed.

So I give the double the missing half of the notifier interface. `showUpdatable` still goes through `show`, which keeps `shown` filled exactly as the existing assertions expect, and then hands out a fresh key and remembers the body under it in `open`. `close` moves the body from `open` to `closed`, and `isOpen` answers from `open`. A key of 0 still means that the notification could not be shown, as the interface defines it.

I considered a separate notifier class for the new cases and decided against it. It would repeat the recording of body, action and sound, and two doubles in one file would drift apart. The extra members cost the existing tests nothing, because their assertions on `shown` do not depend on keys. A `QMap` fits because it keeps the open notifications in the order they were shown; I include its header explicitly.

`close` records a body only when the key is still open. The store may reasonably ask to close something that has already gone, and the interface does not forbid that. Recording such a request as an empty body would turn a harmless call into a failure, and it would pin down an implementation detail instead of the visible result.

The new test for taking notifications back uses three entries: "Wake" and "Run" at 6:00 and "Later" at 7:00. At 6:00:01 two are delivered. With the present double both would carry the key 1, and a call to take back "Run" would leave no trace. With the new one they get the keys 1 and 2, and after the call `closed` holds "Run" alone while `open` still holds "Wake". That separates closing the right one from closing whatever was shown first or closing everything.

The same test then takes back everything with a predicate that always returns true. This is the case where a careless implementation could reach into the pending list as well, so I check that "Later" is still scheduled. Moving the clock to 7:00:01 must then deliver it and leave it open on the desktop. I avoid asserting the order in which the two 6:00 entries are shown, since nothing promises an order for equal fire dates.

In the restart test I add the record itself. After the delivery at 6:00:01, `fresh` must list one delivered entry, "Early", with the fire date 6:00 and not the second at which delivery happened. A third store, created at that point, then stands in for the next process: it must find one entry waiting and one delivered. I call `synchronize` before creating it, so the check concerns what the file carries and not the exact moment of the write.

The full-disk test deserves the same question, because there the memory and the file disagree on purpose. Inside the limit, `notifierStore` should report "Early" as delivered, while `reader` should report nothing delivered, since the file could not be rewritten. Once there is room and `synchronize` has run, `reader` should see "Early" as delivered next to the waiting "Later". If the record were written on a different path from the list, this is where it would get lost.

Handing a list over is the remaining way for the record to travel. I build an archive with `encode`, with "Later" at 7:00 waiting and "Early" at 6:00 delivered, and give it to a store through `takeOver` while the clock stands at 6:10. The gap of ten minutes is deliberate: the record covers only the last hour, so a delivered entry much older than that could rightly be dropped. I leave the exact boundary of that hour alone, because when old entries are dropped is not something I can derive with certainty.

The same test offers `takeOver` bytes that are not an archive. The call must return false, and both lists must keep their single entry. After that, `cancelAllLocalNotifications` has to empty the scheduled list and forget the delivered one, both in that store and in a store created afterwards from the same folder. An entry is still waiting when the cancel comes, so the call has real work to do on both lists.

Object lifetime needs a little care. The store holds a plain pointer to its notifier, and the double now owns containers, so in the test that shows notifications I declare the notifier before the store. The store is then destroyed first and cannot be left with a pointer to a dead notifier. A small helper, `dueAt`, builds a notification from a fire date and a body, which keeps the new tests to the values that matter.

Production code stays as it is, and so do the existing assertions; the new ones sit beside them. They rest on what the store and notifier interfaces declare, and the parts I infer, such as the record being saved together with the list, follow from `encode` accepting the delivered entries as an argument. The comment at the top of the file describes only the scheduled list, so I extend it to mention the delivered record and the closing on the desktop.

@@ -5,7 +5,9 @@
  * app's notification list, replacing the previous set. The file is written only when the event
  * loop turns (`flushEvents`), on `terminate`, or on an explicit `synchronize`. That is why a
  * second store sees nothing until then. Every test shares the fixture's fake clock and the
- * `Application` singleton, so clock settings and call order decide what is due.
+ * `Application` singleton, so clock settings and call order decide what is due. Delivered entries
+ * are followed too: the store keeps a record of them beside the list, and what the desktop still
+ * shows of them can be taken back.
  */
 #include "AlarmsFixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <functional>
 
@@ -119,7 +122,26 @@
         shown << QStringList{body, action, sound};
         return true;
     }
+    // Gives each notification a key of its own, so that a test can tell which one was closed.
+    quint64 showUpdatable(const QString& appName, const QString& body, const QString& action, const QString& sound,
+                          std::function<void()> = {}) override
+    {
+        if (!show(appName, body, action, sound))
+            return 0;
+        open.insert(++lastKey, body);
+        return lastKey;
+    }
+    // Closing one that is already gone is harmless and leaves no record.
+    void close(quint64 key) override
+    {
+        if (open.contains(key))
+            closed << open.take(key);
+    }
+    bool isOpen(quint64 key) const override { return open.contains(key); }
     QList<QStringList> shown;
+    QMap<quint64, QString> open; // bodies still on the desktop, by key
+    QStringList closed;          // bodies the store took back
+    quint64 lastKey = 0;
 };
 
 TEST_F(Notifications, TheSchedulerKeepsItsListAcrossRestartsAndDeliversDueOnes)
@@ -148,6 +170,17 @@
     // The notifier is given a path ending in the sound file, not the bare sound name.
     EXPECT_TRUE(notifier.shown[0][2].endsWith(QStringLiteral("/Classic.wav")));
     EXPECT_EQ(fresh.scheduledLocalNotifications().size(), 1);
+    // The delivered one stays on record under the time it was due, not the second it was shown.
+    ASSERT_EQ(fresh.deliveredLocalNotifications().size(), 1);
+    EXPECT_EQ(fresh.deliveredLocalNotifications().first().alertBody, QStringLiteral("Early"));
+    EXPECT_EQ(fresh.deliveredLocalNotifications().first().fireDate, at(2024, 6, 4, 6, 0));
+    fresh.synchronize();
+    {
+        platform::LocalNotificationStore next; // the process after that one
+        EXPECT_EQ(next.scheduledLocalNotifications().size(), 1);
+        ASSERT_EQ(next.deliveredLocalNotifications().size(), 1) << "the record is kept with the list";
+        EXPECT_EQ(next.deliveredLocalNotifications().first().alertBody, QStringLiteral("Early"));
+    }
 
     // While the app is in front, a due notification goes to the app, which
     // clears the rest.
@@ -245,6 +278,10 @@
         EXPECT_EQ(notifierStore.deliverDueNotifications(), 0) << "delivered once, though the file still lists it";
         ASSERT_EQ(notifierStore.scheduledLocalNotifications().size(), 1);
         EXPECT_EQ(notifierStore.scheduledLocalNotifications().first().alertBody, QStringLiteral("Later"));
+        // The record of the delivery is held in memory as well, and the file knows nothing of it.
+        ASSERT_EQ(notifierStore.deliveredLocalNotifications().size(), 1);
+        EXPECT_EQ(notifierStore.deliveredLocalNotifications().first().alertBody, QStringLiteral("Early"));
+        EXPECT_TRUE(reader.deliveredLocalNotifications().isEmpty());
         // The reader still sees both entries because the file could not be rewritten inside the
         // limit.
         EXPECT_EQ(reader.scheduledLocalNotifications().size(), 2);
@@ -254,6 +291,8 @@
     notifierStore.synchronize();
     ASSERT_EQ(reader.scheduledLocalNotifications().size(), 1);
     EXPECT_EQ(reader.scheduledLocalNotifications().first().alertBody, QStringLiteral("Later"));
+    ASSERT_EQ(reader.deliveredLocalNotifications().size(), 1) << "written together with the list";
+    EXPECT_EQ(reader.deliveredLocalNotifications().first().alertBody, QStringLiteral("Early"));
 }
 
 // The list read, whatever is then put in the file's place costs nothing:
@@ -315,6 +354,76 @@
     EXPECT_EQ(bodies.size(), 2 * int(damages.size())) << bodies.join(u',').toStdString();
 }
 
+platform::LocalNotification dueAt(const QDateTime& moment, const QString& body)
+{
+    platform::LocalNotification n;
+    n.fireDate = moment;
+    n.alertBody = body;
+    return n;
+}
+
+// What the desktop still shows of an answered alarm is taken back. The other notifications stay,
+// and so does what is yet to come.
+TEST_F(Notifications, AnsweredNotificationsAreTakenBackFromTheDesktop)
+{
+    clock.set(monday(5, 0));
+    platform::Application::shared().enterBackground(); // delivered as the notifier does
+    testsupport::flushEvents();
+    RecordingNotifier notifier; // declared first, so it outlives the store that shows through it
+    platform::LocalNotificationStore store;
+    store.setNotifier(&notifier);
+    store.scheduleLocalNotification(dueAt(monday(6, 0), QStringLiteral("Wake")));
+    store.scheduleLocalNotification(dueAt(monday(6, 0), QStringLiteral("Run")));
+    store.scheduleLocalNotification(dueAt(monday(7, 0), QStringLiteral("Later")));
+    store.synchronize();
+
+    clock.set(monday(6, 0, 1));
+    ASSERT_EQ(store.deliverDueNotifications(), 2);
+    ASSERT_EQ(notifier.open.size(), 2);
+    store.removeDeliveredNotifications(
+        [](const platform::LocalNotification& n) { return n.alertBody == QStringLiteral("Run"); });
+    ASSERT_EQ(notifier.closed.size(), 1);
+    EXPECT_EQ(notifier.closed[0], QStringLiteral("Run"));
+    ASSERT_EQ(notifier.open.size(), 1);
+    EXPECT_EQ(notifier.open.first(), QStringLiteral("Wake"));
+
+    // Matching everything clears the desktop but leaves the pending entry to come as planned.
+    store.removeDeliveredNotifications([](const platform::LocalNotification&) { return true; });
+    EXPECT_TRUE(notifier.open.isEmpty());
+    EXPECT_EQ(store.scheduledLocalNotifications().size(), 1);
+    clock.set(monday(7, 0, 1));
+    EXPECT_EQ(store.deliverDueNotifications(), 1);
+    ASSERT_EQ(notifier.open.size(), 1);
+    EXPECT_EQ(notifier.open.first(), QStringLiteral("Later"));
+}
+
+TEST_F(Notifications, AListHandedOverBringsWhatWasDeliveredUntilAllIsCancelled)
+{
+    // Ten minutes after "Early" was delivered, well within the hour the record covers.
+    clock.set(monday(6, 10));
+    const QByteArray archive = platform::LocalNotificationStore::encode({dueAt(monday(7, 0), QStringLiteral("Later"))}, 0,
+                                                                        {dueAt(monday(6, 0), QStringLiteral("Early"))});
+    platform::LocalNotificationStore store;
+    ASSERT_TRUE(store.takeOver(archive));
+    ASSERT_EQ(store.scheduledLocalNotifications().size(), 1);
+    EXPECT_EQ(store.scheduledLocalNotifications().first().alertBody, QStringLiteral("Later"));
+    ASSERT_EQ(store.deliveredLocalNotifications().size(), 1);
+    EXPECT_EQ(store.deliveredLocalNotifications().first().alertBody, QStringLiteral("Early"));
+    EXPECT_EQ(store.deliveredLocalNotifications().first().fireDate, monday(6, 0));
+
+    // Bytes that do not read as a list are refused and cost neither list anything.
+    EXPECT_FALSE(store.takeOver(QByteArray("not cbor at all \xff\xff")));
+    EXPECT_EQ(store.scheduledLocalNotifications().size(), 1);
+    EXPECT_EQ(store.deliveredLocalNotifications().size(), 1);
+
+    store.cancelAllLocalNotifications();
+    EXPECT_TRUE(store.scheduledLocalNotifications().isEmpty());
+    EXPECT_TRUE(store.deliveredLocalNotifications().isEmpty());
+    platform::LocalNotificationStore after; // a process started once all was cancelled
+    EXPECT_TRUE(after.scheduledLocalNotifications().isEmpty());
+    EXPECT_TRUE(after.deliveredLocalNotifications().isEmpty());
+}
+
 TEST_F(Notifications, ACorruptListIsReportedAndLeftAlone)
 {
     platform::LocalNotificationStore store;
